`OpenFiles` does everything in one long body: it opens the change file, opens and locks either kind of source, deals with a missing source, plans the replacement, locks the old target and creates the new dictionary. Its error variable `code` is declared again in inner scopes, and the missing-source question has its prompt and its erasing loop written out twice. That makes the order of the openings, which protects the user's files, hard to check. We want that order readable at a glance and each opening understandable by itself. Messages, prompts, refusals, locks and their sequence must stay as they are.

`OpenFiles` is the point where a maintenance run stops looking at names and starts touching files. In one body it locks the folders, opens the change file, opens the source in one of two ways, handles a source that is not there, plans the replacement, locks a separate target, checks the finish names, arms the leftover removal and creates the new dictionary. Each part is reasonable, but the sequence is what keeps the user's files safe, and today I have to read through every branch to recover it.

The variables make this worse. `opened` and `code` are declared before the branch on `run.source_is_main` and are filled in differently by each arm. Further down, the target's opening declares another `code`, and so does the `if` around `replacement.Begin()`. Both hide the outer one. Nothing is wrong in the results, but a later change that picks the wrong `code` would still compile and would report the wrong reason.

`AskAboutMissingSource` has a smaller version of the same trouble. It writes the prompt once before the loop and once at the end of it, and the loop that clears rows from the cursor up to row 6 appears both for an ignored answer and after an accepted one. The letter typed is kept in `c` and tested for N twice, first to leave the loop and then to decide whether the run ends.

I want `OpenFiles` to become a short list of steps, with each step a function in the unnamed namespace that takes the run state from `Run()`, as the code here already does. The alternative is to keep one body and add headings as comments. That would show the order, but the shared `code` and the nested branches would stay, so I prefer real functions with their own local variables.

The source needs the most care, because a failed opening has two results: whether it opened, and the error number. A single integer return is tempting, but it would be a mistake. `MainDictReader::Open` can fail with an `IoCode` of 0 when memory for the directory is short, so 0 cannot stand for success. I therefore let `OpenMainSource` and `OpenAuxSource` return a bool and give the number through an `int&` parameter.

`OpenMainSource` keeps the order inside the present branch. The file is opened first, and a failure there returns at once with the error number, without touching the reader. Then the lock is taken through that descriptor, exclusive when the target names the source and shared otherwise, and only then does the descriptor move into `run.main_reader`. Opening by name a second time would be shorter to write, but the lock has to stay with the descriptor the reader uses, and the existing comment about that stays with the code.

`OpenSource` then decides what a failure means. Only an Add run with a code that `SourceMissing` accepts reaches the question, and any other failure goes to `EndWithOpeningError`. I put the error first, because that function does not return, and the rest then reads straight down: ask, `MarkExhausted`, set `no_old_dictionary`. The condition is the exact negation of the present one.

Take an Add run whose source gives `ENOENT`. Today `opened` stays false, `code` is `ENOENT`, the question appears, and after a yes the run goes on without an old dictionary. With the new functions `OpenMainSource` returns false with `ENOENT`, and `OpenSource` takes the same path. In a Delete run the same `ENOENT` ends the run with the opening error, both now and afterwards. A short-memory failure with code 0 also still ends with the opening error in either mode.

For the question itself, I give the asking loop its own function that returns whether the user accepts. The prompt is written at the top of each round, so the first round and a repeated one share one line. Suppose the user types `maybe` and then `y`. Today the `m` is neither Y nor N, so the rows are cleared, the prompt is written again, and the `y` leaves the loop. The new loop clears the same rows, writes the prompt again on its next round, and returns true on the `y`.

The erasing depends on where the cursor stands, so that must not shift. If the question and its answer fit on row 6, Enter puts the cursor on row 7 and the loop clears row 6. After an accepted answer the `WriteLine` that follows moves it down once more, so the final erasing covers rows 7 and 6. I keep that `WriteLine` and the hidden cursor shape between the answer and the test of it, so both the yes and the no leave the screen as today. At the end of the key input `ReadLine` gives `N`, which still counts as a no.

Planning the replacement and locking a separate target become two steps. `SameName` is asked once while the source is opened, to choose the lock kind, and again when `temporary_target` is set. I thought about remembering the first answer, but a lock may be waited for in between, and another run could replace a file during that wait. The second look stays.

The last steps depend most on their order. `CheckFinishNames` and `RefuseOwnNameClash` have to come before `ArmLeftoverRemoval` and before `Begin`, since `Begin` removes whatever stands under the temporary names. In the present body they are three plain calls between a locking block and the creation. I want them side by side in `OpenFiles`, with a comment that gives the reason, so that nobody moves one of them into a helper by accident.

`CheckNames` stands between the existing unnamed namespace and `OpenFiles`. I leave it where it is and open the unnamed namespace again after it for the opening steps, which puts them right above the function that calls them. `OpenFiles` keeps its signature, and the maintenance run calls it after `CheckNames` exactly as before, so no header or caller has to change.

A test should pin down behaviour, not the new structure. It should cover an Add run with a missing source, answered first with an ignored line and then with `y`, and check that the prompt waits again and that its rows are blank afterwards. The same run answered with `n` should end, and a Delete run with a missing source should end with the error and no question. A separate, existing target should still set `replacing_target`, and a name refused by `CheckFinishNames` should leave the files under the temporary names untouched.

@@ -50,27 +50,37 @@
 
 constexpr std::string_view kMissingSourceQuestion = "Source Dictionary not found is this ok? : (Y/N)";
 
+// The question's row and those below it, down to the row above the cursor.
+void EraseMissingSourceQuestion() {
+  for (int row = pc::console::WhereY() - 1; row >= 6; --row) ClearRow(row);
+}
+
+// Asks until a line begins with Y or N; the end of the key input is an N.
+bool MissingSourceAccepted() {
+  for (;;) {
+    WriteAt(5, 6, kMissingSourceQuestion);
+    const std::string answer = pc::console::ReadLine("N");
+    const char c = answer.empty() ? ' ' : answer[0];
+    if (c == 'Y' || c == 'y') return true;
+    if (c == 'N' || c == 'n') return false;
+    // An ignored line goes, so that the question plainly waits again.
+    EraseMissingSourceQuestion();
+  }
+}
+
+// Comes back only when the run may go on without an old dictionary.
 void AskAboutMissingSource() {
   screen::ShowCursor();
-  WriteAt(5, 6, kMissingSourceQuestion);
-  char c = ' ';
-  for (;;) {
-    const std::string answer = pc::console::ReadLine("N");
-    c = answer.empty() ? ' ' : answer[0];
-    if (c == 'Y' || c == 'y' || c == 'N' || c == 'n') break;
-    // An ignored line goes, so that the question plainly waits again.
-    for (int row = pc::console::WhereY() - 1; row >= 6; --row) ClearRow(row);
-    WriteAt(5, 6, kMissingSourceQuestion);
-  }
+  const bool accepted = MissingSourceAccepted();
   WriteLine();
   screen::SetCursorShape(screen::kHiddenShape);
-  if (c == 'N' || c == 'n') {
+  if (!accepted) {
     screen::CloseWindow(Run().window);
     screen::ShowCursor();
     EndRun();
   }
   // The run's own lines follow there: the question and the answers go.
-  for (int row = pc::console::WhereY() - 1; row >= 6; --row) ClearRow(row);
+  EraseMissingSourceQuestion();
 }
 
 // Whether a name of the run's own (a temporary, a backup) is where a user's
@@ -163,43 +173,63 @@
   }
 }
 
-void OpenFiles() {
-  RunState& run = Run();
-  LockRunFolders();
-  if (Mode() != 'C') {
-    const int code = run.change_file.Open(run.change_name);
-    if (code != 0) EndWithOpeningError(code, run.change_name);
-  }
-  bool opened = false;
+// The steps of OpenFiles, in the order it takes them.
+namespace {
+
+void OpenChangeFile() {
+  RunState& run = Run();
+  const int code = run.change_file.Open(run.change_name);
+  if (code != 0) EndWithOpeningError(code, run.change_name);
+}
+
+// False when the source cannot be read; code tells why, and is 0 when memory
+// for its directory is short.
+bool OpenMainSource(int& code) {
+  RunState& run = Run();
+  // Read through the descriptor that holds its lock.
+  pc::File source;
+  code = source.Open(run.source_name, pc::OpenMode::kRead);
+  if (code != 0) return false;
+  const bool replaced = SameName(run.target_name, run.source_name);
+  LockDictionary(source, run.source_name, replaced ? pc::LockKind::kExclusive : pc::LockKind::kShared);
+  const bool opened = run.main_reader.Open(std::move(source), run.source_name);
+  code = run.main_reader.IoCode();
+  return opened;
+}
+
+// The same for the auxiliary dictionary of a convert run.
+bool OpenAuxSource(int& code) {
+  RunState& run = Run();
+  const bool opened = run.aux_reader.Open(run.source_name);
+  code = run.aux_reader.IoCode();
+  return opened;
+}
+
+// Only an Add run can do without its source, and only when the user agrees.
+void OpenSource() {
+  RunState& run = Run();
   int code = 0;
-  if (run.source_is_main) {
-    // Read through the descriptor that holds its lock.
-    pc::File source;
-    code = source.Open(run.source_name, pc::OpenMode::kRead);
-    if (code == 0) {
-      const bool replaced = SameName(run.target_name, run.source_name);
-      LockDictionary(source, run.source_name, replaced ? pc::LockKind::kExclusive : pc::LockKind::kShared);
-      opened = run.main_reader.Open(std::move(source), run.source_name);
-      code = run.main_reader.IoCode();
-    }
-  } else {
-    opened = run.aux_reader.Open(run.source_name);
-    code = run.aux_reader.IoCode();
-  }
-  if (!opened) {
-    if (Mode() == 'A' && SourceMissing(code)) {
-      AskAboutMissingSource();
-      run.main_reader.MarkExhausted();
-      run.no_old_dictionary = true;
-    } else {
-      EndWithOpeningError(code, run.source_name);
-    }
-  }
+  const bool opened = run.source_is_main ? OpenMainSource(code) : OpenAuxSource(code);
+  if (opened) return;
+  if (Mode() != 'A' || !SourceMissing(code)) EndWithOpeningError(code, run.source_name);
+  AskAboutMissingSource();
+  run.main_reader.MarkExhausted();
+  run.no_old_dictionary = true;
+}
+
+void PlanReplacement() {
+  RunState& run = Run();
   // The file the new dictionary replaces: the source when the target names
   // it, else the target; either is kept as its backup when it is there.
   run.temporary_target = SameName(run.target_name, run.source_name);
-  pc::FileReplacement& replacement = run.replacement;
-  replacement.Plan(run.temporary_target ? run.source_name : run.target_name, "BAK");
+  run.replacement.Plan(run.temporary_target ? run.source_name : run.target_name, "BAK");
+}
+
+// A target that is there and is not the source is held open for its lock; the
+// source has its lock from its own opening.
+void LockReplacedTarget() {
+  RunState& run = Run();
+  const pc::FileReplacement& replacement = run.replacement;
   const bool target_there = replacement.TheWay() == pc::FileReplacement::Way::kRename ||
                             replacement.TheWay() == pc::FileReplacement::Way::kRewriteInPlace;
   if (!run.temporary_target && target_there) {
@@ -209,15 +239,35 @@
     LockDictionary(run.replaced_target, run.target_name, pc::LockKind::kExclusive);
     run.replacing_target = true;
   }
-  CheckFinishNames();
-  RefuseOwnNameClash(replacement);
-  ArmLeftoverRemoval();
+}
+
+// Hands the replacement's new file to the dictionary writer; from here on the
+// target name is the name of that file.
+void CreateNewDictionary() {
+  RunState& run = Run();
+  pc::FileReplacement& replacement = run.replacement;
   if (const int code = replacement.Begin(); code != 0)
     EndWithOpeningError(code, dictionary::CompleteName(replacement.NewFileName()));
   run.target_name = dictionary::CompleteName(replacement.NewFileName());
   if (!run.writer.Create(std::move(replacement.NewFile())))
     EndWithOpeningError(run.writer.IoCode(), run.target_name);
-  run.input_word_count = 0;
+}
+
+}  // namespace
+
+void OpenFiles() {
+  LockRunFolders();
+  if (Mode() != 'C') OpenChangeFile();
+  OpenSource();
+  PlanReplacement();
+  LockReplacedTarget();
+  // The names are refused before anything can be removed under them: by the
+  // leftover removal at the run's end, or by the creation.
+  CheckFinishNames();
+  RefuseOwnNameClash(Run().replacement);
+  ArmLeftoverRemoval();
+  CreateNewDictionary();
+  Run().input_word_count = 0;
   ResetChangeWords();
 }
 
